When a click benchmark goes wrong, its output does not say why. If no widget of this process is under the cursor, the floor calls a member of a null pointer. If the wrong widget is there, the run waits until it dies with "waited in vain". An error raised by the agent's registry leaves the benchmark without its message being printed.

A failed click should say what went wrong: what was under the cursor, what the agent's error said, or what the state was while a click stayed unseen. A floor click that finds the wrong widget should stop at once. Clicks that work must behave as before.

Both sides of the pair go through `clickUntilSeen`, which remembers the checked state, clicks, and processes events until the state differs. The success path is fine, but the failures are hard to read. `processEventsUntil` ends the program after ten seconds with "waited in vain", which is the same text for every cause. This benchmark depends on the window manager, the stacking order and the real cursor, so someone who runs it on a busy desktop needs to know which of these got in the way.

The floor has the sharpest problem. `clickByQt` asks `QApplication::widgetAt(position)` for the target and hands the result straight to `post`, which calls `target->mapFromGlobal(position)`. `widgetAt` returns null when no widget of this process is at that point, for example because another program's window is in front. Suppose the button's centre is at 400,300 and such a window covers it. Under the present lines `mapFromGlobal` is called on a null pointer, which probably ends in a crash without any message. With the check in place, the program stops with "expected the button at 400,300, found no widget of this process".

The second floor case is a different widget of this process at that point, such as the window's own background. Today the press and release go to that widget, the button never toggles, and the run spends its whole deadline before failing. I compare the target with the button itself instead of only testing for null, because any other target makes the measurement meaningless. Stopping there cannot break a run that works today: events posted to another widget do not toggle this button. The message names the widget's class and its window's title, which a small helper puts together for every message that mentions a widget.

On the agent's side, `registry.activate` reports every failure as an `STError`. Nothing in `makeOurs` catches it, so it leaves the benchmark's function and probably terminates the program without showing the text. That text is exactly what is needed, for instance "Error: widget is hidden by another window". I catch the error around the call and pass its message to `qFatal`, followed in parentheses by `notYet` when that is not empty, since it says what would have to change for the click to succeed. Continuing after such an error makes no sense, because the wait would then fail as well.

That leaves the click that is delivered without complaint but never toggles the button. The wait's deadline and its final text belong to `processEventsUntil`, which other benchmarks probably share, so I leave them alone and report from within the condition. Once 5000 milliseconds have passed since the click, the condition prints one warning with the cursor's position and the widget under it, the button's centre, whether the button is down, and which window is active. A button that is still down points to a lost release, while one that is up with the cursor elsewhere points to the pointer.

The warning does not end the run. A click that takes six seconds is reported once and still counts, as it does today, while one that never arrives is followed by the existing fatal message. One gap remains by design: if a single round of event processing blocks beyond the ten seconds, the deadline strikes before the condition is evaluated again, and no warning appears.

The diagnostics sit within the timed region, so their cost matters. A click that works pays for starting one `QElapsedTimer`, one reading of it per round in which the state has not changed yet, and, on the floor, one pointer comparison. `processEventsUntil` already reads a timer of its own in each such round, so this should be small beside a click that involves the X server. The descriptions are only built when something has gone wrong, and the timer serves both sides alike.

There is little here for an automatic test, since the failures end the process. By hand, I would keep another program's window above the button and check that the floor names the point and the missing widget, and then that the agent's own message appears for the other half. A normal run should print none of the new texts.

@@ -5,6 +5,7 @@
 #include "onscreen.h"
 #include "pairs.h"
 #include "proxy/stapplicationproxy.h"
+#include "proxy/sterror.h"
 
 #include <QCheckBox>
 #include <QCursor>
@@ -47,6 +48,25 @@
     return *window;
 }
 
+// A widget as the messages about a failed click name it.
+QByteArray described(const QWidget* widget)
+{
+    if (!widget)
+        return QByteArray("no widget of this process");
+    return QByteArray(widget->metaObject()->className()) + " in window \""
+        + widget->window()->windowTitle().toLocal8Bit() + "\"";
+}
+
+// Says what may have kept a click from the button, before the wait for it ends the program.
+void warnUnseen(const QPushButton* button)
+{
+    const QPoint cursor = QCursor::pos();
+    const QPoint center = centerOf(*button);
+    qWarning("click not seen yet: cursor at %d,%d over %s; button at %d,%d is %s; active window: %s", cursor.x(),
+        cursor.y(), described(QApplication::widgetAt(cursor)).constData(), center.x(), center.y(),
+        button->isDown() ? "down" : "up", described(QApplication::activeWindow()).constData());
+}
+
 void post(QEvent::Type type, QWidget* target, const QPoint& position, Qt::MouseButtons buttons)
 {
     QCoreApplication::postEvent(target,
@@ -61,6 +81,8 @@
     const QPoint position = centerOf(*button);
     QCursor::setPos(position);
     QWidget* target = QApplication::widgetAt(position);
+    if (target != button)
+        qFatal("expected the button at %d,%d, found %s", position.x(), position.y(), described(target).constData());
     post(QEvent::MouseButtonPress, target, position, Qt::LeftButton);
     post(QEvent::MouseButtonRelease, target, position, Qt::NoButton);
 }
@@ -71,16 +93,34 @@
     QPushButton* const button = buttonWindow().nextButton();
     const bool before = button->isChecked();
     click(button);
-    processEventsUntil([button, before] { return button->isChecked() != before; });
+    const int warningMilliseconds = 5000; // well before processEventsUntil() gives up
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    bool hasWarned = false;
+    processEventsUntil([&] {
+        const bool isSeen = button->isChecked() != before;
+        if (!isSeen && !hasWarned && sinceClick.elapsed() > warningMilliseconds) {
+            hasWarned = true;
+            warnUnseen(button);
+        }
+        return isSeen;
+    });
+}
+
+void clickByAgent(QPushButton* button)
+{
+    try {
+        buttonWindow().registry.activate(button, QString(), QVariant(), QVariant());
+    } catch (const STError& error) {
+        const QString reason = error.notYet.isEmpty() ? QString() : QString::fromLatin1(" (%1)").arg(error.notYet);
+        qFatal("the agent did not click: %s%s", qPrintable(error.message), qPrintable(reason));
+    }
 }
 
 Measured makeOurs(int)
 {
     buttonWindow();
-    return [] {
-        clickUntilSeen(
-            [](QPushButton* button) { buttonWindow().registry.activate(button, QString(), QVariant(), QVariant()); });
-    };
+    return [] { clickUntilSeen(clickByAgent); };
 }
 
 Measured makeFloor(int)
